While the grid is in sort mode, rows can only be renumbered by dragging them with the mouse. That shuts out keyboard users, and it is awkward in long lists, where the destination is often scrolled out of sight. In sort mode, Alt+Up and Alt+Down should move the selected rows by one place, and Alt+Home and Alt+End should move them to the start or the end. The moved rows should stay in view. Rows already at the edge should stay put without counting as a change. The message shown on entering sort mode should mention these keys.

Sort mode offers one way to reorder rows, and that is the mouse. When the mode is switched on, the view gets `InternalMove` as its drag and drop mode, and the viewport accepts drops. The description in the "Sort mode activated" window says the same thing: the user sorts by dragging an item and dropping it between others. Nothing in these places reacts to a key.

The event filter shows the same limit. The constructor installs `this` on `m_view->viewport()` only, and the branch that ends in `drop->accept()` and `return true` handles a drop. Mouse and drop events arrive at the viewport of a `QAbstractScrollArea`, but key events go to the widget with the focus, which is the view itself. So today Alt+Up in sort mode reaches the view unfiltered, and Qt's item view treats it like a plain arrow key and moves the current row, not the data.

I want the keys to be a second way into the operation that a drag performs, not a second implementation of it. `ZrSqlGridSortModel` already declares `mimeData` and `dropMimeData` publicly, and its header says that dropped rows are moved through the source model's `moveRows`, so views and proxies see real moves. If the keys build the same mime data and hand it to `dropMimeData` with `Qt::MoveAction`, the new positions, the changed flag and the renewed selection should probably follow as they do after a drag. Calling `moveRows` directly would mean repeating that bookkeeping, and it would be easy to forget the flag that triggers the question about unsaved changes.

The other obvious place would be `ZrSqlGrid::keyPressEvent`, but that widget only gets keys that the view has ignored, and the view uses the arrow keys itself. A filter on `m_view` sees the key first. The private object already overrides `eventFilter`, so it only needs a second `installEventFilter` call and a branch for `QEvent::KeyPress`. Everything else fits into helpers in the anonymous namespace, and no class declaration has to change.

The keys are Up, Down, Home and End, each with Alt. Control is less suitable, because Qt's extended selection uses Ctrl with the arrows to move the current row without selecting it. I compare the modifiers exactly, so Alt+Shift+Up is not taken. I mask out `Qt::KeypadModifier` first, because macOS reports the arrow keys with it, and an exact comparison would then never match there.

The target must be counted like the row of a drop, which is an insertion point: the rows go before it. For a selection from `first` to `last`, Up gives `first - 1` but not less than 0. Down gives `last + 2` but not more than the row count. Down needs the 2 because `last + 1` is the place directly behind the selection, where the rows already stand. Home gives 0 and End gives the row count.

Take ten rows with row 4 selected. Today Alt+Down makes the view move to row 5, and the numbering stays as it was. With the new branch the target is `min(6, 10)`, which is 6, so the row is inserted before row 6 and ends at row 5. Alt+Up gives target 3, and the row ends at row 3. For Alt+End the target is 10, and the row ends at row 9.

At an edge nothing may happen. With row 0 selected, Alt+Up gives target 0; with row 9 of ten selected, Alt+Down gives `min(11, 10)`, which is 10. In both cases the target lies between `first` and `last + 1`, and the selected rows form a closed block, so the move would change nothing. Passing such a drop on could still mark the order as changed, and the user would then be asked about saving changes that do not exist. So I return before calling `dropMimeData`.

A scattered selection needs its own thought. With rows 2 and 5 selected, Alt+Up gives target 1, and the drop should put both rows together at 1 and 2, which is what dragging that selection to the same place should do. I keep that behaviour, because moving each row separately would need several drops and would make the keys differ from the mouse. It also explains why the edge test requires a closed block: rows 0 and 3 with Alt+Up have target 0, but gathering them at the top is a real change.

The view may show an outer proxy that counts rows of its own beyond those of the sort model. I therefore take the row count from the sort model and skip selected rows at or above it. The indexes for `mimeData` are made by `model->index`, so they belong to the sort model and not to whichever proxy the view shows. If no usable row remains, the helper returns without a move.

After a move the destination can lie outside the visible part, especially with Alt+End. The rows lie together afterwards, so their new first row is the target minus the number of selected rows that stood above it. For row 4 and target 6 that is 6 minus 1, so row 5. I scroll to the first row of the block when it moves towards the start and to the last one when it moves towards the end, because that edge is the one the user follows. The scrolling relies on the computed place and does not wait for the selection to be renewed.

The filter returns true for these keys in sort mode even when nothing moved. Otherwise Alt+Up with no selection would fall through to the item view and change the current row unexpectedly. Outside sort mode `isSortEnabled()` is false, so the branch does nothing and the keys reach the view as they do now. Other keys in sort mode also pass through to `QObject::eventFilter`.

A feature like this is hard to discover, so the entry message gets one more sentence that names the four keys. The existing sentences keep their wording, so their translations stay valid; the new one appears in English until it is translated. Two comments also become too narrow. The one about the view's selection speaks of dragging alone, and the one in the numbering loop explains unloaded rows by a drop, while a key can shift them too. The loop itself needs no change, because it compares each row's place with its stored number however the row got there.

A test should load a grid, switch sort mode on, select row 4 and send Alt+Down to the view, then expect the same key at row 5 of the buffer and `hasSortChanged()` to be true. It should send Alt+Up with row 0 selected and expect the order and the flag to be unchanged. Rows 2 and 5 with Alt+Up should end at rows 1 and 2. A last case should send Alt+Down outside sort mode and check that the buffer order stays the same. The renewed selection arrives over a queued connection, as it does after a drag, so the test has to let the event loop run before it looks at the selected ids.

@@ -35,7 +35,11 @@
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -55,6 +59,72 @@
     for (const auto &button : buttons)
         window.addButton(button.first, button.second, QString(), true);
     return window.execute(parent, ZrBaseWindow::wpScreenCenter);
+}
+
+// The keys that move the selected rows in sort mode: Alt with Up, Down, Home or End.
+bool isRowMoveKey(const QKeyEvent &event)
+{
+    // macOS reports the arrow keys with the keypad modifier.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Where a move key puts the rows from first to last. Counted like the row of a drop: the rows are
+// inserted before it.
+int rowMoveTarget(int key, int first, int last, int rowCount)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(first - 1, 0);
+    case Qt::Key_Down:
+        // last + 1 is the place the rows already have, so one step down is last + 2.
+        return std::min(last + 2, rowCount);
+    case Qt::Key_Home:
+        return 0;
+    default:
+        return rowCount;
+    }
+}
+
+// Moves the selected rows as a drop at the key's target would. A scattered selection is gathered
+// there, as it is by dragging.
+void moveSelectedRows(ZrTreeView *view, ZrSqlGridSortModel *model, int key)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return;
+    const int rowCount = model->rowCount();
+    QList<int> rows;
+    QModelIndexList indexes;
+    for (const QModelIndex &index : selection->selectedRows(0)) {
+        // Rows that an outer proxy adds are unknown to the sort model.
+        if (index.row() >= rowCount)
+            continue;
+        rows << index.row();
+        indexes << model->index(index.row(), 0);
+    }
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    const int first = rows.first();
+    const int last = rows.last();
+    const int target = rowMoveTarget(key, first, last, rowCount);
+    // A closed block that is there already must not count as a changed order.
+    if (last - first + 1 == rows.size() && target >= first && target <= last + 1)
+        return;
+
+    const std::unique_ptr<QMimeData> data(model->mimeData(indexes));
+    model->dropMimeData(data.get(), Qt::MoveAction, target, 0, QModelIndex());
+
+    // The rows lie together now. Those that stood above the target have moved it up by their
+    // number: row 4 with target 6 ends at row 5.
+    const int above = static_cast<int>(
+        std::count_if(rows.cbegin(), rows.cend(), [target](int row) { return row < target; }));
+    const int newFirst = target - above;
+    const bool upwards = key == Qt::Key_Up || key == Qt::Key_Home;
+    view->scrollTo(view->model()->index(upwards ? newFirst : newFirst + rows.size() - 1, 0));
 }
 
 } // namespace
@@ -100,7 +170,9 @@
     m_view->header()->setSectionsMovable(true);
     m_view->setSortingEnabled(true);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Drops arrive at the viewport, keys at the view itself.
     m_view->viewport()->installEventFilter(this);
+    m_view->installEventFilter(this);
 
     connect(m_view, &QWidget::customContextMenuRequested, this, &ZrSqlGridPrivate::displayContextMenu);
     m_gridManager->setHeaderView(m_view->headerView());
@@ -159,6 +231,15 @@
         drop->accept();
         return true;
     }
+    if (watched == m_view && event->type() == QEvent::KeyPress && m_sortModel->isSortEnabled()) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isRowMoveKey(*keyEvent)) {
+            moveSelectedRows(m_view, m_sortModel, keyEvent->key());
+            // Taken even when no row moved: the view would change its current row instead.
+            keyEvent->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -400,7 +481,10 @@
         ZrCommandWindow window;
         window.setCaption(tr("Sort mode activated"));
         window.setDescription(tr("You have activated the sort mode.") + QStringLiteral("<br/>")
-                                  + tr("Now you are able to sort by dragging an item and dropping it between another one."),
+                                  + tr("Now you are able to sort by dragging an item and dropping it between another one.")
+                                  + QStringLiteral("<br/>")
+                                  + tr("Alt+Up and Alt+Down move the selected rows by one place, "
+                                       "Alt+Home and Alt+End move them to the start or the end."),
                               true);
         window.setOption(tr("Do not show this again"), true);
         window.addStockButton(ZrBaseWindow::sbOk, QString());
@@ -428,8 +512,8 @@
     m_view->setAcceptDrops(aEnabled);
     m_view->viewport()->setAcceptDrops(aEnabled);
     m_view->setDragDropMode(aEnabled ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
-    // Dragging works on the view's selection, not on check marks. The grid stays in
-    // ExtendedSelection when sort mode ends.
+    // Dragging and the move keys work on the view's selection, not on check marks. The grid stays
+    // in ExtendedSelection when sort mode ends.
     if (m_selectionMode == ZrSqlGrid::MultiMark)
         setSelectionMode(ZrSqlGrid::ExtendedSelection);
     m_sortModel->setSortEnabled(aEnabled);
@@ -449,7 +533,7 @@
     const bool byOne = m_columnManager->isSortStartingByOne();
     const int rows = m_buffer->rowCount(nullptr);
     for (int row = 0; row < rows; ++row) {
-        // Rows not loaded yet are read first: a drop may have shifted them too.
+        // Rows not loaded yet are read first: a drop or a move key may have shifted them too.
         ZrGridItem *item = m_buffer->rowAt(row, nullptr, true);
         if (!item || sortColumn < 0 || sortColumn >= item->countData())
             continue;
